The storage tests spell out the same facts about the store in several places. The exact JSON of an index entry is written once as an expected value and again as test input. The braces and commas around entries are joined by hand wherever a start-up case prepares an index, and the path of a stored file is put together anew in several tests. If the index format or layout changes, these copies must all be found and can drift apart. Please state each of these facts once for the fixture, keeping every check as strict as it is today.

The tests depend on two facts about what the store leaves on disk: the text of its index and the place of each stored file. Both are repeated. The JSON of an index member is written in the expectation for `pack1` and again in the `entry` lambda that builds input for the start-up cases. The path of a stored file is `paths.SaveFolderPath()` plus an id, and `Put`, the `pack1` checks, the start-up loop and the check with `"g"` each join it themselves.

The member JSON matters most. One copy says what the store must write, and the other says what a start-up case gives the store to read. If the format gains a field and only the expectation is updated, the start-up cases go on feeding the old shape. They may still pass, but they no longer exercise the text that the store really produces. With one definition, the input and the expectation change together.

I move the lambda into the fixture as a static function, `Entry`, with the same string expression. It needs nothing from the test except its two arguments, so the `[&]` capture was never required. The comment about the path being free text moves with it, because it still explains why `Entry` takes the path instead of computing it: the first start-up case needs `/old/root/kept`, which is not in the present files folder.

An index also needs its braces and commas, and those are concatenated by hand in three of the start-up cases and inside the expected literal. A second helper, `IndexOf`, takes the members as a vector of strings and returns the whole text. I prefer this to a helper that takes pairs of id and path, because it keeps `Entry` usable alone and the call reads like the JSON it produces. A JSON library would be the wrong tool here: the check is on exact compact text, and a serialiser's own formatting would come between the test and that text.

With `Entry("a", "/x/a")`, the present concatenation gives `{"a":{"fileId":"a","mimeType":null,"filePath":"/x/a"}}`. In `IndexOf`, `text` starts as `{`, so its size is 1 and no comma is written before the first member. The member is appended, the closing brace follows, and the result is the same text, character for character.

With two members, such as `../evil` and `good`, the size is already above 1 when the second is reached, so one comma goes between them and none after the last. The members keep the order in which they are passed, as the concatenation does now. `Entry` always returns a non-empty string, so the size test is a safe way to recognise the first member. An empty list would give `{}`, although no test needs that. The other expectations of an empty index can stay as the literal `"{}"`, which is clearer than a call.

The damaged-index case must not go through `IndexOf`, since its purpose is text that stops in the middle of an entry. It keeps its literal `{"a": {"fileId"` and only shares the write. For that I add `PutIndex`, which writes any text to `paths.ConfigPath()`. It is the counterpart of `Put`, which writes a stored file without going through the store, and it leaves the valid and the broken cases with the same call.

For paths I add `StoredPath`, which joins the files folder and an id. The remark that the folder path ends with a slash belongs there, because that is now where the plain concatenation happens. `Put` uses it too. The checks on `GetFile` still compare against a path built from `paths` and not from the storage, so they are as independent as before. Code that needs the folder itself, such as the listing in the start-up loop, should go on using `SaveFolderPath()` directly.

Sharing text between input and expectation could weaken a test if the shared part came from the code under test. It does not here: `Entry` holds a hand-written literal in the test code, and the comparison with `Index()` is still exact equality. An entry with a missing `mimeType`, extra whitespace or a different key order still fails the `pack1` check. For the same reason, I do not build the expected text by asking the storage for its entries.

No new case is needed, since the behaviour under test does not change and the present checks cover the helpers. A wrong `Entry` or `IndexOf` fails the exact comparison for `pack1`, and a wrong `StoredPath` fails the `filePath` checks there and in the start-up loop. The separating comma is used only by the cases with two members. There the expected ids alone might not reveal a malformed index, because the store can rebuild from the files, so I have checked that text by hand against the present concatenation.

@@ -24,10 +24,30 @@
     OrvixFilesPathManager paths{OrvixFilesRootDataPath::TemporaryCachePath};
     // The marker tells a missing index from one that exists but is empty.
     std::string Index() { return File::ReadAllText(paths.ConfigPath()).value_or("<none>"); }
-    // Writes into the files folder behind the store's back, so no index entry is made. The folder
-    // path ends with a slash, hence the plain concatenation.
+    // Where the file of an id belongs. The folder path ends with a slash, hence the plain
+    // concatenation.
+    std::string StoredPath(const std::string& id) const { return paths.SaveFolderPath() + id; }
+    // Writes into the files folder behind the store's back, so no index entry is made.
     void Put(const std::string& name, const std::string& text) {
-        File::WriteAtomic(paths.SaveFolderPath() + name, std::string_view(text));
+        File::WriteAtomic(StoredPath(name), std::string_view(text));
+    }
+    // Writes the index behind the store's back; the text need not be a valid index.
+    void PutIndex(const std::string& text) {
+        File::WriteAtomic(paths.ConfigPath(), std::string_view(text));
+    }
+    // One index member, as the store writes it for a file without a MIME type. The path is free
+    // text, so a case can give one that does not match the present files folder.
+    static std::string Entry(const std::string& id, const std::string& path) {
+        return "\"" + id + "\":{\"fileId\":\"" + id + "\",\"mimeType\":null,\"filePath\":\"" + path + "\"}";
+    }
+    // The text of a whole index with the given members, in the order given.
+    static std::string IndexOf(const std::vector<std::string>& entries) {
+        std::string text = "{";
+        for (const auto& entry : entries) {
+            if (text.size() > 1) text += ",";
+            text += entry;
+        }
+        return text + "}";
     }
 };
 
@@ -50,12 +70,11 @@
     ASSERT_TRUE(storage.StoreNewFile("pack1", {1, 2, 3}, std::nullopt));
     auto file = storage.GetFile("pack1");
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->filePath, paths.SaveFolderPath() + "pack1");
+    EXPECT_EQ(file->filePath, StoredPath("pack1"));
     EXPECT_EQ(File::ReadAllBytes(file->filePath), (engine::io::Bytes{1, 2, 3}));
     // The index is compared as exact text: compact JSON, the id repeated inside its entry, and a
     // missing MIME type written as null rather than left out.
-    EXPECT_EQ(Index(),
-              "{\"pack1\":{\"fileId\":\"pack1\",\"mimeType\":null,\"filePath\":\"" + file->filePath + "\"}}");
+    EXPECT_EQ(Index(), IndexOf({Entry("pack1", file->filePath)}));
 
     storage.RemoveStoredFile("pack1");
     // Removing an id that was never stored must neither throw nor disturb the index.
@@ -69,11 +88,6 @@
         const char* name;
         std::function<void()> arrange;
         std::vector<std::string> expectedIds;
-    };
-    // Builds one index member. The path is free text, so a case can give one that does not match
-    // the present files folder.
-    auto entry = [&](const std::string& id, const std::string& path) {
-        return "\"" + id + "\":{\"fileId\":\"" + id + "\",\"mimeType\":null,\"filePath\":\"" + path + "\"}";
     };
     // In the first case the entry for "kept" carries a path under /old/root. The entry survives
     // because its file is in the folder, and the path check in the loop expects the present folder
@@ -83,12 +97,11 @@
          [&] {
              Put("kept", "k");
              Put("orphan", "o");
-             File::WriteAtomic(paths.ConfigPath(), "{" + entry("kept", "/old/root/kept") + "," +
-                                                       entry("missing", "/x/missing") + "}");
+             PutIndex(IndexOf({Entry("kept", "/old/root/kept"), Entry("missing", "/x/missing")}));
          },
          {"kept"}},
         {"no files folder empties the index",
-         [&] { File::WriteAtomic(paths.ConfigPath(), "{" + entry("a", "/x/a") + "}"); },
+         [&] { PutIndex(IndexOf({Entry("a", "/x/a")})); },
          {}},
         {"damaged index is rebuilt from the files",
          [&] {
@@ -96,14 +109,13 @@
              // left for the ids.
              Put("a", "1");
              Put("b", "2");
-             File::WriteAtomic(paths.ConfigPath(), std::string_view("{\"a\": {\"fileId\""));
+             PutIndex("{\"a\": {\"fileId\"");
          },
          {"a", "b"}},
         {"unsafe ids in the index are dropped",
          [&] {
              Put("good", "g");
-             File::WriteAtomic(paths.ConfigPath(),
-                               "{" + entry("../evil", "/x/evil") + "," + entry("good", "/x/good") + "}");
+             PutIndex(IndexOf({Entry("../evil", "/x/evil"), Entry("good", "/x/good")}));
          },
          {"good"}},
     };
@@ -123,7 +135,7 @@
         // have deleted would show up here as an extra id.
         EXPECT_EQ(ids, c.expectedIds) << c.name;
         for (const auto& id : c.expectedIds) {
-            EXPECT_EQ(storage.GetFile(id)->filePath, paths.SaveFolderPath() + id) << c.name;
+            EXPECT_EQ(storage.GetFile(id)->filePath, StoredPath(id)) << c.name;
         }
         // What was saved reads back the same.
         OrvixFilesStorage again(&paths);
@@ -171,7 +183,7 @@
         // The stored file holds just the raw bytes, so the MIME type shows that the entry came
         // from the index and was not rebuilt from the folder.
         EXPECT_EQ(storage.GetFile("pack1")->mimetype, "application/zip");
-        EXPECT_EQ(File::ReadAllBytes(paths.SaveFolderPath() + "pack1"), (engine::io::Bytes{1, 2, 3}));
+        EXPECT_EQ(File::ReadAllBytes(StoredPath("pack1")), (engine::io::Bytes{1, 2, 3}));
     }
 }
 
@@ -189,7 +201,7 @@
 
     ASSERT_TRUE(storage.StoreNewFile("f", {1}, std::nullopt));
     // A folder in the way makes the write fail: the old file and its entry stay.
-    File::CreateDirectory(paths.SaveFolderPath() + "g");
+    File::CreateDirectory(StoredPath("g"));
     EXPECT_FALSE(storage.StoreNewFile("g", {2}, std::nullopt));
     // The entry may exist only if the write succeeded; otherwise the index would name a file that
     // is not there.
